Clean up how the sum-up tests behave when a check fails. Each test that builds a stack of images deletes it in its last line, so a failed check returns early and leaks the images. The uniform-grid checks loop over single cells, and a failure there gives the two values but not the cell. Two other tests look at only a few cells of the map. The images should be released however a test ends, and the checks of small maps with known values should cover the whole grid and say where it differs. The sum-up itself stays as it is.

`powerStack` returns a plain `QList<TiffData*>`, and a list of raw pointers owns nothing. Every test that takes such a list, or builds its own, therefore ends with `deleteTiffDataList(stack)`. That works only when control reaches the last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check before that line skips the deletion and the images leak.

The leak is small, but it comes at a bad moment. Under a leak checker, one wrong sum then produces a second, unrelated report about images, and `sums` repeats this for each failing data row. It also means that whoever adds a test has to remember the last line, which nothing enforces.

The checks on the result grid have a related weakness. In `sums` and `areaOverTheIntRange` a loop runs `QCOMPARE(map.values[i], ...)` over 12 cells. When one differs, the message shows the two values and the source line, which is the same for every `i`. Whether the first cell or the last one is wrong is exactly what one wants to know about a raster walk, and it is missing.

`binnedPoints` and `inTheAnalyzer` go the other way and sample. The first reads the cells 0, 5 and 2 * 6 + 4 of an 18-cell grid, the second reads cell 5 of 12. A block written one column short could pass there: if column 2 of the 6 x 3 map stayed 0, none of the three sampled cells would show it.

For ownership I use `ImageStack` from the `memoryimages.h` that the tests already include. It holds the list as `imgs`, and its destructor calls the same `deleteTiffDataList`. It cannot be copied, so `powerStack` cannot simply return one as a named local. Instead I make the power-of-two stack a small type derived from `ImageStack` whose constructor adds the images. A test then declares `const PowerStack stack(n);` on one line, and the images go at the end of the scope, whichever way it is left.

`MemoryStack` in the same header would also do, but it is `final`, so filling it needs a separate function that takes it by reference, and each test would need two statements. A scope guard around the existing list would keep the raw list and add a line to every test. Deriving from `ImageStack` keeps `newMemoryImage` as the way images are made, so the pixels fed to the sum are the same as now.

For the grid I add a helper that copies the map's values into a `QList<double>`, row after row, using the width and height of `map.area`. Comparing two lists with one `QCOMPARE` makes Qt Test report the index at which they differ, or the two sizes when the lengths differ. An index of 7 in a grid 4 cells wide is column 3 of row 1, so the position can be read off directly.

A map without grids has a null `values`. Three of the tests index it without asking first, so a sum-up that left the map empty would crash the test program there. The helper gives an empty list in that case, which fails against 12 or 18 expected cells as an ordinary check. `sums` keeps its explicit `QVERIFY(map.values)`, since it states that requirement plainly.

Comparing lists is stricter than comparing single doubles: `QCOMPARE` on two doubles allows a small relative difference, while list elements are compared with `==`. That is safe here, because every expected cell is a small whole number formed by adding whole-number pixels, and doubles hold those exactly. I leave the comparison in `areaPastTheImages` on `mapDifference`, which already describes the difference between two maps, and change only who owns its stack.

Take the row "overlap counted twice" in `sums`, with the ranges 2 to 5 and 4 to 7 over 8 images. The images 2, 3 and 4 give 4 + 8 + 16 = 28, and the images 4, 5 and 6 give 16 + 32 + 64 = 112, so each cell should hold 140. If cell 7 held 124 because image 4 counted once, the present loop reports 124 against 140 and leaves the 8 images allocated. With the new lines the same fault is reported together with its index, and the images are deleted on return. When all is right, both forms pass, and the box sum at (1, 1) is still checked against 9 * 140 = 1260.

In `binnedPoints` the pixel value is its column number. The first block sums (0 + 1 + 2) * 3 = 9 and the second (3 + 4 + 5) * 3 = 36, so a full row of the map is 9, 9, 9, 36, 36, 36, and all three rows are equal. The present checks already fix one cell in row 0 for each block and one in row 2. The new check fixes all 18 cells, and the checks on `dataMin` and `dataMax` remain. In `inTheAnalyzer` the panel's range starts at 1, so the images 1 and 2 add up to 2 + 4 = 6, now expected in all 12 cells.

In `areaPastTheImages` the third image is still shifted by 4 and -2, only reached through `stack.imgs`. The reference fill and the sum-up read that same list, so they still see the same images. Each stack is declared in the test function's own scope and outlives every call that reads it. No explicit deletion may remain beside an owning stack, so each of those final lines goes. What a later test should hold to is simple: give its images to a stack that owns them, and compare the whole grid when it is small enough to write down.

@@ -27,14 +27,24 @@
 namespace
 {
 
-// n images of 4 x 3 pixels; every pixel of image j holds 2^j, so a sum tells which images
+// Owns n images of 4 x 3 pixels; every pixel of image j holds 2^j, so a sum tells which images
 // it counted and how often.
-QList<TiffData*> powerStack(int n)
-{
-    QList<TiffData*> stack;
-    for (int j = 0; j < n; j++)
-        stack.append(newMemoryImage(4, 3, [j](int, int) { return double(1 << j); }));
-    return stack;
+struct PowerStack final : ImageStack {
+    explicit PowerStack(int n)
+    {
+        for (int j = 0; j < n; j++)
+            add(newMemoryImage(4, 3, [j](int, int) { return double(1 << j); }));
+    }
+};
+
+// The value grid of map, row after row, so that one check covers every cell and a failure names
+// the index; empty without grids.
+QList<double> cellsOf(const Analyzed2DRes& map)
+{
+    const double* cells = map.values.get();
+    if (!cells)
+        return {};
+    return QList<double>(cells, cells + qint64(map.area.w) * map.area.h);
 }
 
 using Ranges = QList<SumUpRange>;
@@ -121,30 +131,29 @@
     {
         QFETCH(Ranges, ranges);
         const int n = 8;
-        QList<TiffData*> stack = powerStack(n);
+        const PowerStack stack(n);
         // Area 4 x 3 at bin 0: one point per pixel.
         Analyzed2DRes map(QStringLiteral("Sum Up Img"));
-        sumUpMap(stack, ranges, areaOf(4, 3, 0, 0, QRectF(0, 0, 4, 3)), map);
+        sumUpMap(stack.imgs, ranges, areaOf(4, 3, 0, 0, QRectF(0, 0, 4, 3)), map);
         const double expected = expectedSum(ranges, n);
         QVERIFY(map.values);
-        for (int i = 0; i < 12; i++)
-            QCOMPARE(map.values[i], expected);
-        QCOMPARE(sumUpAt(stack, ranges, 1, 1, 1, 1), 9 * expected);
-        deleteTiffDataList(stack);
+        QCOMPARE(cellsOf(map), QList<double>(12, expected));
+        QCOMPARE(sumUpAt(stack.imgs, ranges, 1, 1, 1, 1), 9 * expected);
     }
 
     // Bin 1 x 1 over a 6 x 3 area: two points, each with the 3 x 3 box sum of its own block.
     void binnedPoints()
     {
-        QList<TiffData*> stack { newMemoryImage(6, 3, [](int x, int) { return x; }) };
+        ImageStack stack;
+        stack.add(newMemoryImage(6, 3, [](int x, int) { return x; }));
         Analyzed2DRes map(QStringLiteral("Sum Up Img"));
-        sumUpMap(stack, { { 0, 1, 0 } }, areaOf(6, 3, 1, 1, QRectF(0, 0, 6, 3)), map);
-        QCOMPARE(map.values[0], 9.0); // columns 0 .. 2
-        QCOMPARE(map.values[5], 36.0); // columns 3 .. 5
-        QCOMPARE(map.values[2 * 6 + 4], 36.0);
+        sumUpMap(stack.imgs, { { 0, 1, 0 } }, areaOf(6, 3, 1, 1, QRectF(0, 0, 6, 3)), map);
+        // Columns 0 .. 2 hold the first point's sum, columns 3 .. 5 the second one's.
+        const QList<double> row { 9.0, 9.0, 9.0, 36.0, 36.0, 36.0 };
+        const QList<double> expected = row + row + row;
+        QCOMPARE(cellsOf(map), expected);
         QCOMPARE(map.dataMin, 9.0);
         QCOMPARE(map.dataMax, 36.0);
-        deleteTiffDataList(stack);
     }
 
     // An area reaching past the images (a selection far out, a view window zoomed out): the map
@@ -167,22 +176,22 @@
     {
         QFETCH(QRectF, rect);
         QFETCH(int, half);
-        QList<TiffData*> stack;
+        ImageStack stack;
         for (int j = 0; j < 3; j++)
-            stack.append(newMemoryImage(6, 5, [j](int x, int y) { return (x * 3 + y * 7 + j) % 5 + 1.0; }));
-        stack[2]->dx = 4; // its pixels lie at x = 4 ... 9
-        stack[2]->dy = -2;
+            stack.add(newMemoryImage(6, 5, [j](int x, int y) { return (x * 3 + y * 7 + j) % 5 + 1.0; }));
+        stack.imgs[2]->dx = 4; // its pixels lie at x = 4 ... 9
+        stack.imgs[2]->dy = -2;
         const Ranges ranges { { 0, 3, 0 } };
         const AnalyzeCond area = areaOf(6, 5, half, half, rect);
         Analyzed2DRes map(QStringLiteral("Sum Up Img")), expected(QStringLiteral("expected"));
         expected.setAnalyzeCond(area);
         fillEveryPoint(
-            expected, area, [&](int x, int y) { return sumUpAt(stack, ranges, x, y, half, half); });
+            expected, area, [&](int x, int y) { return sumUpAt(stack.imgs, ranges, x, y, half, half); });
         const CentreBox box = blockReach(CentreBox { 0, 10, -2, 5 }, half, half);
         const TestLog::Capture log;
         {
             const WalkTally tally(pointsIn(area, box));
-            sumUpMap(stack, ranges, area, map);
+            sumUpMap(stack.imgs, ranges, area, map);
             QCOMPARE(tally.steps(), pointsIn(area, box));
         }
         const QString difference = mapDifference(map, expected);
@@ -190,25 +199,22 @@
         const auto [k0, k1] = rasterColumns(area).within(box.left, box.right);
         const auto [j0, j1] = rasterRows(area).within(box.top, box.bottom);
         QCOMPARE(log.count(QStringLiteral("sum up row")), k0 < k1 ? j1 - j0 : 0);
-        deleteTiffDataList(stack);
     }
 
     // The whole int range: 2^64 points, of which the 12 on the image are visited.
     void areaOverTheIntRange()
     {
-        QList<TiffData*> stack = powerStack(2);
+        const PowerStack stack(2);
         Analyzed2DRes map(QStringLiteral("Sum Up Img"));
         {
             const WalkTally tally(12);
-            sumUpMap(stack, { { 0, 2, 0 } },
+            sumUpMap(stack.imgs, { { 0, 2, 0 } },
                 areaOf(4, 3, 0, 0, QRectF(INT_MIN, INT_MIN, 4294967295.0, 4294967295.0)), map);
             QCOMPARE(tally.steps(), 12);
         }
-        for (int i = 0; i < 12; i++)
-            QCOMPARE(map.values[i], 3.0);
+        QCOMPARE(cellsOf(map), QList<double>(12, 3.0));
         QCOMPARE(map.dataMin, 0.0);
         QCOMPARE(map.dataMax, 3.0);
-        deleteTiffDataList(stack);
     }
 
     // No I1 image: the area stays a default one and the map is re-created empty.
@@ -259,11 +265,10 @@
         QCOMPARE(a.findChild<SumUpCtrl*>(QStringLiteral("SumUpC")), panel);
         panel->SumUpFrom->setText(QStringLiteral("1"));
         panel->AddSumUp->click();
-        QList<TiffData*> stack = powerStack(3);
-        sumUpMap(stack, qobject_cast<SumUpCtrl*>(a.SumUpC)->ranges(), areaOf(4, 3, 0, 0, QRectF(0, 0, 4, 3)),
-            a.sumUpMap);
-        QCOMPARE(a.sumUpMap.values[5], 6.0); // images 1 and 2
-        deleteTiffDataList(stack);
+        const PowerStack stack(3);
+        sumUpMap(stack.imgs, qobject_cast<SumUpCtrl*>(a.SumUpC)->ranges(),
+            areaOf(4, 3, 0, 0, QRectF(0, 0, 4, 3)), a.sumUpMap);
+        QCOMPARE(cellsOf(a.sumUpMap), QList<double>(12, 6.0)); // images 1 and 2
     }
 };
 
